The dataset tests check start-up only when the data path and the strings file turn up. No test covers a data path that is absent, empty, too long or holds a NUL byte, a strings file that is nowhere, or a dataset that fails to open during connection. A walk that meets lost writes, a failed close in the exit sequence and opens with a missing strings file are unchecked too. Cover these cases with their exit codes, and make the child that undoes a batch fail visibly when its own set-up fails. Scripts depend on these codes.

The head of this test file promises the failure table's messages and exit codes, but the connection layer has more ways to end a run than the tests exercise. ConnectDataset is documented to end the run with 8 when there is no data path, with 5 when there is no strings file, and with 8 again when the dataset does not open. The conversion test even has a comment about the 5 and 8 "with which ConnectDataset itself ends a run", yet it only uses them to choose exit codes that do not collide.

There is also a weakness in the batch test. Its body runs in a child process and uses ASSERT_EQ for the set-up. A failed ASSERT_EQ only returns from the lambda, and RunChild then ends the child with ExitProgram(0). The gtest failure is recorded in the child, so the parent learns only the exit code and the output.

Suppose EngInsert returned -1 in the onPurpose case. Today the body returns early, the child exits with 0, "the batch was kept" is never printed, and both checks on asked pass although no batch was ever rolled back. With the change the child exits with 20 in that situation, so the check for 0 fails and prints the child's output.

I therefore move the set-up into the fixture as UndoABatch and wrap it in AfterUndoneBatch, which runs the set-up in a child, tests HasFatalFailure and only then calls the given body. The batch test keeps its lookup of profile 901 and its exit through WorkLost, so what it checks stays the same. Replacing each ASSERT_EQ with an ExitProgram call would also work, but it would lose gtest's message with the actual value, which is useful in the child's output.

The second reason for sharing that set-up is the walk. ReadProfile is documented to call StopIfWorkLost before and after its read, so that a program does not go on to further documents once the engine has lost writes. I read profile 100, which the profile test already finds in the made dataset, so a stop cannot come from a missing record. After a bare EngEndBatch(0) the run has to end with 7 and report "Error committing changes to the dataset." and "Program aborted.". After RollBackBatch the same read has to succeed and the child has to end with 0.

I pass a null stream in the walk on purpose. ReadProfile stays silent about a record it cannot find when it gets no stream, but lost work is documented to go to standard error in that case. The text "the walk went on" separates a real stop from a return, so the code 7 does not stand alone.

For the data path I call FindDataPath directly instead of going through ConnectDataset. Code 8 has two causes in ConnectDataset, an unusable data path and a dataset that does not open, so a code 8 from there would not say which one happened. A direct call leaves only one cause.

The length limit deserves an exact boundary. kDatasetPathSize is 140 and includes the terminating NUL, so a path of 139 bytes fits and one of 140 does not. A slash followed by 138 letters must come back unchanged, and a slash followed by 139 letters must end the child with 8. A path that was silently cut would name another directory, which is the dangerous outcome. The same holds for a NUL byte in the middle, where a C string would end early.

The first line "/data/first " followed by a carriage return, a newline and a second line must give "/data/first " with its trailing blank. Control characters are trimmed there and blanks are not. For an absent file and for an empty first line I check the documented message. For the overlong path and the NUL byte I check only the code and that the child did not get past the call, because the header promises them a message of its own without giving its text.

The strings search needs a controlled environment. With an empty strings path the search goes on from the program's directory to the current directory and then through PATH, so a developer's own set-up could decide the result. SearchOnly makes an empty directory current and sets PATH. It is called only inside a child, so neither setting reaches the test process. With an empty directory first and two directories that both hold the file, the first of those two must win, which pins the order as well as the find.

For ConnectDataset itself I want the order of the steps as well as the codes. Each case leaves a later step broken where there is one: without a data path the strings path is bad too, and with a bad strings path the dataset is missing too. The expected codes are 8, 5 and 8, and the messages tell the two 8s apart. I also check that the middle case never reports "trying to open dataset", since that would mean the open came before the strings search.

Without an open indicator ConnectDataset should only prepare the texts. That gives a simple way to see the personal strings path and the user name converted in place, since neither the file nor the user has to exist. EngCloseDataset must then fail with kEngFileNotOpen, which shows that nothing was opened. The existing conversion test passes a directory as the strings path but never looks at the result, so I add a check there with code 22 and update its comment on the codes.

EndDataset is meant to be called from an exit handler, so I test the failed close there. The child claims an open dataset, registers an older handler that prints a line, registers EndDataset after it and calls ExitProgram(0). Handlers run newest first, so the older one is still waiting when the close fails. The code must turn into 7 and the older handler's line must still appear.

Finally, an open can fail because of either strings file, and the engine has a detail for each: -15 for the main file and -20 for the personal one. I check each detail directly after the line that names the file, so a mix-up of the two would show. I compare the numbers and leave out the engine's wording after them, since the number identifies the fault. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,8 +1,11 @@
-// Opening, closing, the control record, profiles and screens over a real
+// Finding the dataset and the strings file, opening, closing, lost work, the
+// control record, profiles and screens over a real
 // dataset; the failure table's messages and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <filesystem>
 #include <cstdio>
@@ -49,6 +52,38 @@
   void Open() { ASSERT_EQ(OpenDataset(ds_.c_str(), &open_, strings_.c_str(), nullptr, nullptr,
                                       kHowReport, out_), 0); }
   std::string Messages() { return qltest::StreamText(out_); }
+  // A program path whose directory holds only what a test puts there. The program need not exist.
+  std::string Program() { return dir_ / "bin/program"; }
+
+  // For the body of a RunChild, since it changes the process: the strings file search finds an
+  // empty current directory and the given PATH.
+  void SearchOnly(const std::string& path) {
+    fs::create_directories(dir_ / "empty");
+    fs::current_path(dir_ / "empty");
+    setenv("PATH", path.c_str(), 1);
+  }
+
+  // Undoes a batch that holds one finished insert, profile 901. Both ways undo the insert and
+  // return 0. They differ in whether the run counts the undone write as lost work.
+  void UndoABatch(bool onPurpose) {
+    Open();
+    // ConnectDataset would install these hooks; OpenDataset alone does not.
+    InstallEngineHooks();
+    unsigned char p[layout::profile::kSize] = {};
+    layout::PutU32(p, layout::profile::kDocNumber, 901);
+    ASSERT_EQ(EngBeginBatch(), 0);
+    ASSERT_EQ(EngInsert(kTabProfile, p), 0);
+    ASSERT_EQ(onPurpose ? RollBackBatch() : EngEndBatch(0), 0);
+  }
+  // Runs body in a child that has undone a batch.
+  qltest::ChildResult AfterUndoneBatch(bool onPurpose, const std::function<void()>& body) {
+    return RunChild([&] {
+      UndoABatch(onPurpose);
+      // A failed ASSERT only leaves UndoABatch, and the parent sees nothing but the exit code.
+      if (HasFatalFailure()) ExitProgram(20);
+      body();
+    });
+  }
 
   ScratchDir dir_;
   std::string ds_, strings_;
@@ -104,6 +139,23 @@
       << r.output;
 }
 
+// The dataset exists in both opens, so only the strings file named last can be at fault.
+TEST_F(DatasetTest, OpenFailureTellsTheStringsFileFromThePersonalOne) {
+  std::string missing = dir_ / "nothing.ctx";
+  EXPECT_EQ(OpenDataset(ds_.c_str(), &open_, missing.c_str(), nullptr, nullptr, kHowReport, out_),
+            200);
+  EXPECT_NE(Messages().find("string file was " + missing + ".\n  Error: (-1, -15) "),
+            std::string::npos)
+      << Messages();
+  EXPECT_EQ(OpenDataset(ds_.c_str(), &open_, strings_.c_str(), missing.c_str(), nullptr,
+                        kHowReport, out_),
+            200);
+  EXPECT_NE(Messages().find("Personal string file was " + missing + ".\n  Error: (-1, -20) "),
+            std::string::npos)
+      << Messages();
+  EXPECT_FALSE(open_);
+}
+
 TEST_F(DatasetTest, UnknownUserDoesNotOpenTheDataset) {
   EXPECT_EQ(OpenDataset(ds_.c_str(), &open_, strings_.c_str(), nullptr, "NOBODY", kHowReport,
                         out_),
@@ -135,19 +187,7 @@
 TEST_F(DatasetTest, ABatchRolledBackOnPurposeIsNoLostWork) {
   // In children: lost work is remembered for the rest of a process.
   auto batch = [this](bool onPurpose) {
-    return RunChild([this, onPurpose] {
-      bool open = false;
-      ASSERT_EQ(OpenDataset(ds_.c_str(), &open, strings_.c_str(), nullptr, nullptr, kHowReport,
-                            StdErr), 0);
-      // ConnectDataset would install these hooks; OpenDataset alone does not.
-      InstallEngineHooks();
-      unsigned char p[layout::profile::kSize] = {};
-      layout::PutU32(p, layout::profile::kDocNumber, 901);
-      ASSERT_EQ(EngBeginBatch(), 0);
-      ASSERT_EQ(EngInsert(kTabProfile, p), 0);
-      // Both ways undo the insert and return 0. They differ in whether the run counts the undone
-      // write as lost work.
-      ASSERT_EQ(onPurpose ? RollBackBatch() : EngEndBatch(0), 0);
+    return AfterUndoneBatch(onPurpose, [] {
       unsigned char read[layout::profile::kSize] = {};
       layout::PutU32(read, layout::profile::kDocNumber, 901);
       if (EngGetEqual(kTabProfile, 1, read) == 0) PrintMsg("the batch was kept\n");
@@ -173,6 +213,19 @@
   EXPECT_EQ(EndDataset(&open_), 0);
   EXPECT_EQ(EndDataset(nullptr), 0);
   EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(DatasetTest, EndDatasetWithAFailedCloseEndsTheRunWithCode7) {
+  auto r = RunChild([] {
+    bool open = true;  // claims open, but nothing is
+    // Handlers run newest first, so this one is still to come when the close fails.
+    AddExitHandler([](void*) { PrintMsg("the older handler ran\n"); }, nullptr);
+    AddExitHandler([](void* ctx) { EndDataset(static_cast<bool*>(ctx)); }, &open);
+    ExitProgram(0);
+  });
+  EXPECT_EQ(r.code, 7);
+  EXPECT_TRUE(r.Has("Error closing the dataset.")) << r.output;
+  EXPECT_TRUE(r.Has("the older handler ran")) << r.output;
 }
 
 TEST_F(DatasetTest, ReadControlReadsOnceUntilTheDatasetCloses) {
@@ -229,6 +282,26 @@
   EXPECT_EQ(Messages().find("document 7"), std::string::npos);
 }
 
+// A walk must not go on to further documents once some of its writes are lost.
+TEST_F(DatasetTest, ReadProfileAfterLostWorkEndsTheRunWithCode7) {
+  auto walk = [] {
+    unsigned char profile[layout::profile::kSize];
+    // Profile 100 exists, so only the undone batch can stop the walk. Without a stream the report
+    // of lost work goes to standard error.
+    int rc = ReadProfile(100, profile, nullptr);
+    PrintMsg("the walk went on\n");
+    ExitProgram(rc == 0 ? 0 : 21);
+  };
+  auto lost = AfterUndoneBatch(false, walk);
+  EXPECT_EQ(lost.code, 7);
+  EXPECT_TRUE(lost.Has("Error committing changes to the dataset.")) << lost.output;
+  EXPECT_TRUE(lost.Has("Program aborted.")) << lost.output;
+  EXPECT_FALSE(lost.Has("the walk went on")) << lost.output;
+  auto asked = AfterUndoneBatch(true, walk);
+  EXPECT_EQ(asked.code, 0) << asked.output;
+  EXPECT_TRUE(asked.Has("the walk went on")) << asked.output;
+}
+
 TEST_F(DatasetTest, FindUserScreenReadsTheUsersScreenDefinition) {
   Open();
   unsigned char screen[layout::screen::kSize];
@@ -256,6 +329,73 @@
             "  Error: (-1, -101) Record not found\n"
             "Could not find the screen definition NOSUCH.\n"
             "  Error: (-1, -101) Record not found\n");
+}
+
+TEST_F(DatasetTest, FindDataPathTakesTheFirstLineOfTheFile) {
+  char data[kDatasetPathSize] = "";
+  // The carriage return is removed, the blank before it stays.
+  qltest::WriteFile(dir_ / "bin/datapath", "/data/first \r\n/data/second\n");
+  FindDataPath(Program().c_str(), data);
+  EXPECT_STREQ(data, "/data/first ");
+  // 139 characters, the longest path that fits with its NUL.
+  std::string longest = "/" + std::string(kDatasetPathSize - 2, 'd');
+  qltest::WriteFile(dir_ / "bin/datapath", longest + "\n");
+  FindDataPath(Program().c_str(), data);
+  EXPECT_EQ(std::string(data), longest);
+}
+
+TEST_F(DatasetTest, FindDataPathWithoutAUsablePathEndsTheRunWithCode8) {
+  // Not through ConnectDataset, which also ends with 8 when the dataset does not open.
+  auto find = [this] {
+    return RunChild([this] {
+      char data[kDatasetPathSize] = "";
+      FindDataPath(Program().c_str(), data);
+      PrintMsg("a path was taken\n");
+    });
+  };
+  auto absent = find();
+  EXPECT_EQ(absent.code, 8);
+  EXPECT_TRUE(absent.Has("could not find the file 'datapath'")) << absent.output;
+  EXPECT_TRUE(absent.Has("in the directory " + dir_ / "bin")) << absent.output;
+  qltest::WriteFile(dir_ / "bin/datapath", "\n");
+  auto empty = find();
+  EXPECT_EQ(empty.code, 8);
+  EXPECT_TRUE(empty.Has("could not find the file 'datapath'")) << empty.output;
+  // One byte too long, and a NUL byte inside: cut short, either would name another directory.
+  for (const std::string& path : {"/" + std::string(kDatasetPathSize - 1, 'd'),
+                                  std::string("/data/first") + '\0' + "/second"}) {
+    qltest::WriteFile(dir_ / "bin/datapath", path + "\n");
+    auto refused = find();
+    EXPECT_EQ(refused.code, 8) << refused.output;
+    EXPECT_FALSE(refused.Has("a path was taken")) << refused.output;
+  }
+}
+
+TEST_F(DatasetTest, FindStringsSearchesThePathInOrder) {
+  qltest::WriteFile(dir_ / "one/" + kStringsFileName, qltest::kTestStrings);
+  qltest::WriteFile(dir_ / "two/" + kStringsFileName, qltest::kTestStrings);
+  auto r = RunChild([this] {
+    SearchOnly(dir_ / "empty" + ":" + dir_ / "one" + ":" + dir_ / "two");
+    char strs[kDatasetPathSize] = "";
+    FindStrings(Program().c_str(), strs);
+    PrintMsg("found %s\n", strs);
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.Has("found " + dir_ / "one/" + kStringsFileName)) << r.output;
+}
+
+TEST_F(DatasetTest, FindStringsWithoutTheFileEndsTheRunWithCode5) {
+  // Searched for everywhere, and expected in a given directory that does not hold it.
+  for (const std::string& given : {std::string(), dir_ / "empty"}) {
+    auto r = RunChild([&] {
+      SearchOnly(dir_ / "empty");
+      char strs[kDatasetPathSize];
+      std::snprintf(strs, sizeof strs, "%s", given.c_str());
+      FindStrings(Program().c_str(), strs);
+    });
+    EXPECT_EQ(r.code, 5);
+    EXPECT_TRUE(r.Has("ERROR: Couldn't find QL strings file (")) << r.output;
+  }
 }
 
 TEST_F(DatasetTest, ConnectDatasetFindsPathAndStringsBesideTheProgram) {
@@ -294,12 +434,53 @@
     bool open = false;
     // Both paths are given, so the program's directory, which need not exist, is not searched.
     ConnectDataset("/nowhere/QLMove", data, strs, nullptr, &open, nullptr);
-    // Codes 20 and 21 tell the two failures apart, and from the 5 and 8 with which ConnectDataset
-    // itself ends a run.
+    // Codes 20 to 22 tell the three failures apart, and from the 5 and 8 with which
+    // ConnectDataset itself ends a run.
     if (!open) ExitProgram(20);
     if (std::string(data) != expected) ExitProgram(21);
+    // The strings path was given as a directory and comes back as the file in it.
+    if (std::string(strs) != strings_dir + "/" + kStringsFileName) ExitProgram(22);
   });
   EXPECT_EQ(r.code, 0) << r.output;
+}
+
+TEST_F(DatasetTest, ConnectDatasetWithoutAnIndicatorOnlyPreparesTheTexts) {
+  char data[kDatasetPathSize];
+  std::snprintf(data, sizeof data, "%s", ds_.c_str());
+  char strs[kDatasetPathSize];
+  std::snprintf(strs, sizeof strs, "%s", strings_.c_str());
+  // Neither the file nor the user exists, which only an open would notice.
+  char personal[kDatasetPathSize] = "caf\xC3\xA9.ctx";
+  char user[kDatasetPathSize] = "SM\xC3\x89TH";
+  ConnectDataset(Program().c_str(), data, strs, personal, nullptr, user);
+  EXPECT_STREQ(personal, "caf\xE9.ctx");
+  EXPECT_STREQ(user, "SM\xC9TH");
+  EXPECT_EQ(EngCloseDataset(), -1);
+  EXPECT_EQ(EngGetLastError(), kEngFileNotOpen);
+}
+
+// Where a later step exists it would fail too, so the code and the message also show the order.
+TEST_F(DatasetTest, ConnectDatasetEndsTheRunAtTheFirstStepThatFails) {
+  auto connect = [this](const std::string& data_path, const std::string& strings_path) {
+    return RunChild([&] {
+      char data[kDatasetPathSize];
+      std::snprintf(data, sizeof data, "%s", data_path.c_str());
+      char strs[kDatasetPathSize];
+      std::snprintf(strs, sizeof strs, "%s", strings_path.c_str());
+      bool open = false;
+      ConnectDataset(Program().c_str(), data, strs, nullptr, &open, nullptr);
+    });
+  };
+  std::string missing = dir_ / "nothing";
+  auto noPath = connect("", missing);
+  EXPECT_EQ(noPath.code, 8);
+  EXPECT_TRUE(noPath.Has("could not find the file 'datapath'")) << noPath.output;
+  auto noStrings = connect(missing, missing);
+  EXPECT_EQ(noStrings.code, 5);
+  EXPECT_FALSE(noStrings.Has("trying to open dataset")) << noStrings.output;
+  auto noDataset = connect(missing, strings_);
+  EXPECT_EQ(noDataset.code, 8);
+  EXPECT_TRUE(noDataset.Has("ERROR: trying to open dataset " + missing)) << noDataset.output;
 }
 
 TEST(FileHandles, ReleaseWithoutRequestEndsTheRunWithCode7) {
